The DHCP server link tests run the server with one configuration only: three lease slots and no router. Two settings that the server's config offers therefore go untested: a router to announce and a different lease count. Please cover both over the real socket. A configured router should appear in the offer, and be gone once the server runs without one. With a single slot that is already held, a second client should get no answer, while the holder can still get its address again. After a restart with two slots, both clients should be served.

The fixture's `start()` builds its config from fixed values: `{ex_, {0}, 67, {0}, "usb", 3}`. The second field is the router, where 0.0.0.0 means that none is announced, and the last one is `max_lease_count`. Every server that these tests start therefore has three slots and no router. A server that ignored a configured router, or that always served three slots whatever count it was given, would pass just as well.

Both fields have documented behaviour to test. The server's header says that lease slot i holds the interface's address plus 1 plus i, that the count runs from 1 to `DHCP_SERVER_LEASES_MAX`, and that leases do not expire. It also says that there is no NAK. So when the table is full, a new client can only meet silence. On the client side, the parsed `Reply` already has an optional `router`, so a test can read the announced router without any parsing code of its own.

The smallest way in is to give `start()` two parameters whose defaults are today's values: `leases = 3` and `router = 0`. `SetUp` and any other plain `start()` call then build the same config as before. I prefer this to a second fixture, which would repeat the setup and teardown for the sake of two fields. I also prefer it to tests that fill in a `DhcpServerConfig` themselves, because they would have to repeat the interface, port and domain, which do not matter to them. The router is a `uint32_t` in network order, which is what `address()` returns and what `ip4_addr_t` holds.

The new tests call `start()` while the server from `SetUp` is still running. `dhserv_init` allows this, since it stops a running server first and starts the new one with every slot free. The assignment to `config_` needs care, though. At present it happens before `with_core`, so outside the core lock. The server probably keeps the pointer it is given, and the stack's worker could then be reading the struct while the test thread overwrites it. I therefore move the assignment into the `with_core` body, just before `dhserv_init`. The worker reads the server's socket with that lock held, so the two cannot overlap, and the tests need no separate stop before each restart.

For the router test I choose 10.0.4.1 and not the device's own 10.0.4.20. If the two were equal, a server that put its own address into the router option would pass. With `start()` as it is now, the config holds router 0 and the offer to client 1 carries no router at all. With `start(3, address("10.0.4.1"))`, the same discover should bring an offer whose `router` is 10.0.4.1 and whose `server_id` is still 10.0.4.20. A plain `start()` afterwards should bring an offer with an empty `router`, which shows that nothing from the previous config lingers.

I check the router in the offer and stop there. The acknowledgement probably carries the same options, but the header does not say so for each kind of reply, and the `lease` helper hands back only the leased address as text. The offer is enough to show that the config field reaches the wire.

For the lease count, one slot is the most telling value, because a single client fills the table. Client 1 leases 10.0.4.21. With today's three slots, a discover from client 2 would then be offered 10.0.4.22. With `start(1)` that slot does not exist, so the discover must time out. I also let client 2 request 10.0.4.22 directly. A server that applied the count only when choosing an address to offer, and not when looking up a requested one, would slip past the discover check alone.

A full table must not shut out the client that filled it. The header says that a slot stays taken until the same client asks again, so client 1 repeats the whole exchange and should get 10.0.4.21 once more. After that, `start(2)` gives a fresh table with room for both. Client 2 asks first and gets 10.0.4.21, then client 1 gets 10.0.4.22. The swapped order shows that the old lease is gone and that the second slot now exists, so the earlier silence came from the count.

Checks for silence need a bound on the wait. The test for a held address already passes a bare 500 with a comment explaining why that is enough. The full-table test needs the same wait twice, so I give the value a name, `kSilenceMs`, and move the explanation to it. The existing check keeps its 500 milliseconds, and the two new checks add about one second in total when the server behaves.

The opening comment describes leases and what stopping does, so it should also mention the router and the lease count. The config's DNS server and domain stay at their fixed values, because the parsed `Reply` has no field for either one and a test could not observe them this way.

@@ -1,5 +1,6 @@
 // The server on its socket: a client on the other end of the veth pair, speaking through a packet
-// socket as real clients do, gets its lease from broadcast replies; stopping forgets the leases.
+// socket as real clients do, gets its lease from broadcast replies; stopping forgets the leases;
+// the config's router is announced and its lease count bounds how many clients are served.
 
 #include "dhcp_server.h"
 
@@ -23,6 +24,10 @@
     return {0x02, 0xc1, 0, 0, 0, last};
 }
 
+// How long a test waits before it takes the server to be silent. Bounded by the client's own
+// patience: an answer would come within milliseconds.
+constexpr int kSilenceMs = 500;
+
 class DhcpServerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +40,15 @@
         with_core([] { dhserv_deinit(); });
     }
 
-    // Kept apart from SetUp so that a test can restart the server on the same link.
-    void start() {
-        config_ = {ex_, {0}, 67, {0}, "usb", 3};
+    // Kept apart from SetUp so that a test can restart the server on the same link, with another
+    // number of lease slots or with a router to announce (network order, 0 for none).
+    void start(uint8_t leases = 3, uint32_t router = 0) {
         bool started = false;
-        with_core([&] { started = dhserv_init(&config_); });
+        with_core([&] {
+            // Under the core lock, since a server that still runs may be reading config_.
+            config_ = {ex_, {router}, 67, {0}, "usb", leases};
+            started = dhserv_init(&config_);
+        });
         ASSERT_TRUE(started);
     }
 
@@ -136,13 +145,47 @@
 // taken and stays silent, so exchange runs into its timeout.
 TEST_F(DhcpServerLinkTest, ARequestForAHeldAddressGetsNoReply) {
     ASSERT_EQ(lease(client(1)), "10.0.4.21");
-    // Bounded by the client's own patience: an answer would come within milliseconds.
     EXPECT_FALSE(exchange({dhcp_frame::kRequest, 0, client(5), dhcp_frame::kBroadcastMac, 0, dhcp_frame::kBroadcastIp, 0,
                            address("10.0.4.21")},
-                          500));
+                          kSilenceMs));
     // The refused request left no trace: client 5 is served normally and gets the next free slot,
     // as client 1 still holds the first.
     EXPECT_EQ(lease(client(5)), "10.0.4.22");
+}
+
+TEST_F(DhcpServerLinkTest, AConfiguredRouterIsOffered) {
+    // Not the server's own address, so that the one cannot pass for the other.
+    const uint32_t router = address("10.0.4.1");
+    start(3, router);
+    auto offer = exchange({dhcp_frame::kDiscover, 0, client(1)});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->type, dhcp_frame::kOffer);
+    EXPECT_EQ(offer->router, router);
+    EXPECT_EQ(offer->server_id, address("10.0.4.20"));
+
+    // Nothing of the earlier config lingers in a server started without a router.
+    start();
+    offer = exchange({dhcp_frame::kDiscover, 0, client(1)});
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->router);
+}
+
+// With one slot, the first client fills the table.
+TEST_F(DhcpServerLinkTest, AFullTableServesOnlyTheClientThatHoldsIt) {
+    start(1);
+    ASSERT_EQ(lease(client(1)), "10.0.4.21");
+    EXPECT_FALSE(exchange({dhcp_frame::kDiscover, 0, client(2)}, kSilenceMs));
+    // Naming the address that a second slot would hold does not help either.
+    EXPECT_FALSE(exchange({dhcp_frame::kRequest, 0, client(2), dhcp_frame::kBroadcastMac, 0, dhcp_frame::kBroadcastIp, 0,
+                           address("10.0.4.22")},
+                          kSilenceMs));
+    EXPECT_FALSE(has_lease("10.0.4.22"));
+    EXPECT_EQ(lease(client(1)), "10.0.4.21");
+
+    // The same two clients fit once there are two slots.
+    start(2);
+    EXPECT_EQ(lease(client(2)), "10.0.4.21");
+    EXPECT_EQ(lease(client(1)), "10.0.4.22");
 }
 
 } // namespace
